The conclusion can send the statements it repeats per item either many items to a block or one by one, but the fault tests only ever run it in blocks. If the one-by-one path broke the all-or-nothing promise, none of them would notice. Run the checks for a failing statement, a program ended mid-transaction, a row refused by the server, a cut link, a lost reply and a full disk in both modes. The check for a disk that fills up before the commit should also cover vouchers, not just orders.

The fault tests are driven by `kScenarios`, which today holds two entries: an order for client 7 and a voucher for client 3. Each entry carries a name, an operation position and a client, and nothing else. The loops copy the client into the station and conclude with the position. How the conclusion sends its work to the server is never chosen, so it stays at whatever the conclusion defaults to.

That default matters. `Conclusao` has a public `batched` member, true unless somebody changes it, and its comment says that statements repeated per item go many items to a block, or one by one. These are two different ways of talking to the server inside the same transaction. The class promises that a failure anywhere rolls everything back, and it makes no exception for either mode.

The two modes can fail differently. In blocks, rows of several items reach the server together, and a refusal arrives as one answer for the block. One by one, the rows of earlier items have already been accepted when a later one fails, so the rollback has to undo statements that each succeeded separately. The reply to a statement, the request boundaries and the number of places where a link can drop can differ as well.

The natural place for the choice is the scenario itself. I give `Scenario` a `batched` field and list four entries: the order and the voucher in blocks, then the same two one by one. The loops over `kScenarios` already put `s.name` in their failure messages, so names such as "VL one by one" tell at once which mode broke.

The alternative is an inner loop over the two modes in each test. That would push long bodies one level deeper and repeat the same loop in each of them. With the field in place, a test that walks the scenarios only needs one line, which sets `f.conclusao().batched` from `s.batched` right after the station is made. I set it before the first clean run, because that run measures the statements, event turns or request ends that the faults are then placed at, and it has to measure the mode under test.

The order of the entries is deliberate. The scenarios of one test share a back office, and a voucher conclusion adds to a voucher that is already open. Keeping the block entries first leaves the order and the voucher in blocks starting from the same data as today. The one-by-one entries then follow on a back office that has already taken conclusions, which the checks allow because they compare against a snapshot taken just before each try.

Take the voucher as an example. Today the entry is `{ "VL", VL, 3 }`, and the station concludes it with `batched` still true, so no fault is tried with its items sent singly. With the new table, the same position and client appear a second time as `{ "VL one by one", VL, 3, false }`, and the station runs with `batched` false. Every fault which that loop injects is then injected there too.

The test in which the server refuses a row does not walk the scenarios. It makes one station, sets the session's `RECUSAR` to 'S', concludes an order and expects a single error containing "movimento recusado". I put that body in a loop over `true` and `false`. The exception and the trigger belong to the database, so they stay outside the loop, while each pass makes its own station and so sets `RECUSAR` in its own session.

I keep that test to orders. Its purpose is the server's refusal, and the trigger decides by the contents of the movement row. I would have to check what a voucher writes there before relying on it, whereas the order is known to meet the rule. In the second pass the back office already holds the first pass's order, which is harmless because `before` is read anew inside the loop.

The test for a disk that fills up before the commit also uses a single station and an order in blocks. Its check is worth having for each scenario: the note of the list cannot be written, so nothing may reach the back office whatever the operation type or the sending mode. I make it walk `kScenarios` like the clean-up test next to it, and I pass the scenario to `expectRecordedOnce` instead of the fixed first entry.

Vouchers need one extra step there. The neighbouring test concludes once first "so that every later conclusion of the scenario adds alike", because the first addition to a voucher probably adds rows that later ones only update. I do the same, but only when the position is `VL`. An order needs no such run, and without it the order still meets the full disk on the station's very first conclusion, exactly as it does now.

That extra run prints a slip, so `EXPECT_TRUE(f.slips.empty())` no longer fits every scenario. I keep the number of slips from before the fault and compare against it. For the order that number is 0, so the check demands the same as today. For the voucher it is 1, and after the failed conclusion it must still be 1. After the disk is freed, the retry must bring it to one more.

I also sharpen both looped tests a little where the class comment already gives the promise. After the server's refusal the list must still hold its three items, and after the successful retry it must be empty. The disk test gets the same check for the empty list. These catch a conclusion that restores the back office but loses the salesperson's list, or one that records the operation and leaves the list to be concluded again.

In the cut-link test, the comment above the count of requests says that items travel many to a request. That would no longer hold for every entry, so I reword it to describe both modes. The bound itself, more than 15 requests, stays. I do not compare the two request counts with each other, since how the proxy splits a large block into chunks is not something this test should depend on. The price of the whole change is longer running time, as most faults are now tried for four scenarios instead of two, which I accept because both modes carry the same promise about recorded sales.

@@ -18,9 +18,18 @@
     const char* name;
     OperationPosition position;
     int client;
+    // Conclusao::batched: the statements repeated per item go many items to a block, or
+    // one by one.
+    bool batched;
 };
-// A three-item order, and a voucher added to the demo's open voucher of client 3.
-const Scenario kScenarios[] = { { "PD", PD, 7 }, { "VL", VL, 3 } };
+// A three-item order, and a voucher added to the demo's open voucher of client 3; each in
+// blocks, then one by one.
+const Scenario kScenarios[] = {
+    { "PD", PD, 7, true },
+    { "VL", VL, 3, true },
+    { "PD one by one", PD, 7, false },
+    { "VL one by one", VL, 3, false },
+};
 
 // Each test makes its stations itself, on the test's back office.
 class ConclusionFaultTest : public StationTest {
@@ -77,6 +86,7 @@
     for (const Scenario& s : kScenarios) {
         StationFixture f(*db, *pdv, options);
         f.client = s.client;
+        f.conclusao().batched = s.batched;
         // A clean run tells how many statements the conclusion sends.
         prepareTry(f);
         f.conclude(s.position);
@@ -118,6 +128,7 @@
     for (const Scenario& s : kScenarios) {
         StationFixture f(*db, *pdv, options);
         f.client = s.client;
+        f.conclusao().batched = s.batched;
         // The transaction starts right after the client search.
         bool inTransaction = false;
         int turns = 0;
@@ -174,22 +185,30 @@
         "RDB$GET_CONTEXT('USER_SESSION', 'RECUSAR') = 'S') THEN EXCEPTION E_TESTE; END"));
     db->admin().close();
     db->admin().open(db->params());
-    StationFixture f(*db, *pdv, options);
-    prepareTry(f);
-    f.backOffice().execute(
-        QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'RECUSAR', 'S') FROM RDB$DATABASE"));
-    const auto before = StationFixture::snapshot(db->admin());
-    f.conclude(PD);
-    ASSERT_EQ(f.ui.errors.size(), 1);
-    EXPECT_TRUE(f.ui.errors[0].contains(QStringLiteral("movimento recusado"))) << qPrintable(f.ui.errors[0]);
-    EXPECT_EQ(StationFixture::snapshot(db->admin()), before);
-
-    f.backOffice().execute(
-        QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'RECUSAR', 'N') FROM RDB$DATABASE"));
-    f.ui.errors.clear();
-    f.conclude(PD);
-    ASSERT_EQ(f.ui.errors, QStringList());
-    expectRecordedOnce(before, kScenarios[0], "after the server error");
+    // Refused inside a block of rows, or as a statement of its own after others went through.
+    for (bool batched : { true, false }) {
+        const std::string where = batched ? "in blocks" : "one by one";
+        StationFixture f(*db, *pdv, options);
+        f.conclusao().batched = batched;
+        prepareTry(f);
+        f.backOffice().execute(
+            QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'RECUSAR', 'S') FROM RDB$DATABASE"));
+        const auto before = StationFixture::snapshot(db->admin());
+        f.conclude(PD);
+        ASSERT_EQ(f.ui.errors.size(), 1) << where;
+        EXPECT_TRUE(f.ui.errors[0].contains(QStringLiteral("movimento recusado")))
+            << where << " " << qPrintable(f.ui.errors[0]);
+        EXPECT_EQ(StationFixture::snapshot(db->admin()), before) << where;
+        EXPECT_EQ(f.listCount(), 3) << where;
+
+        f.backOffice().execute(
+            QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'RECUSAR', 'N') FROM RDB$DATABASE"));
+        f.ui.errors.clear();
+        f.conclude(PD);
+        ASSERT_EQ(f.ui.errors, QStringList()) << where;
+        EXPECT_EQ(f.listCount(), 0) << where;
+        expectRecordedOnce(before, kScenarios[0], where + " after the server error");
+    }
 }
 
 TEST_F(ConclusionFaultTest, LinkCutAnywhereLeavesTheBackOfficeAsItWasAndTheRetryRecordsOnce)
@@ -199,13 +218,15 @@
         StationFixture f(
             *db, *pdv, { .backOfficePort = proxy.port(), .slipPrinter = StationFixture::slipTestPrinter });
         f.client = s.client;
+        f.conclusao().batched = s.batched;
         // A clean run through the proxy tells where each request of the conclusion ends.
         prepareTry(f);
         proxy.resetCounts();
         f.conclude(s.position);
         ASSERT_EQ(f.ui.errors, QStringList()) << s.name;
         const std::vector<int64_t> ends = proxy.clientChunkEnds();
-        // Items travel many to a request, so a three-item conclusion is a score of requests.
+        // In blocks, items travel many to a request and a three-item conclusion is a score of
+        // requests; one by one, each item has requests of its own.
         ASSERT_GT(ends.size(), 15u) << s.name;
 
         // Cut inside a request and right after one (before the next is sent): spread over
@@ -267,6 +288,7 @@
         StationFixture f(
             *db, *pdv, { .backOfficePort = proxy.port(), .slipPrinter = StationFixture::slipTestPrinter });
         f.client = s.client;
+        f.conclusao().batched = s.batched;
         const std::function<void()> reconnect = f.conclusao().reconnect;
         prepareTry(f);
         f.conclude(s.position);
@@ -358,6 +380,7 @@
     for (const Scenario& s : kScenarios) {
         StationFixture f(*db, *pdv, { .slipPrinter = StationFixture::slipTestPrinter });
         f.client = s.client;
+        f.conclusao().batched = s.batched;
         // Once through, so that every later conclusion of the scenario adds alike.
         prepareTry(f);
         f.conclude(s.position);
@@ -420,27 +443,40 @@
 // twice.
 TEST_F(ConclusionFaultTest, FullDiskBeforeTheCommitRecordsNothing)
 {
-    StationFixture f(*db, *pdv, { .slipPrinter = StationFixture::slipTestPrinter });
-    prepareTry(f);
-    const auto before = StationFixture::snapshot(db->admin());
-    f.conclusao().beforeStatement = [&](int index, const QString&) {
-        if (index == 1)
-            f.workFileDiskFull(true);
-    };
-    f.conclude(PD);
-    f.conclusao().beforeStatement = nullptr;
-    ASSERT_EQ(f.ui.errors.size(), 1);
-    EXPECT_TRUE(f.ui.errors[0].contains(QStringLiteral("database or disk is full")))
-        << qPrintable(f.ui.errors[0]);
-    EXPECT_EQ(StationFixture::snapshot(db->admin()), before);
-    EXPECT_EQ(f.listCount(), 3);
-    EXPECT_TRUE(f.slips.empty());
-
-    f.workFileDiskFull(false);
-    f.ui.errors.clear();
-    f.conclude(PD);
-    EXPECT_EQ(f.ui.errors, QStringList());
-    expectRecordedOnce(before, kScenarios[0], "after the disk was freed");
+    for (const Scenario& s : kScenarios) {
+        StationFixture f(*db, *pdv, { .slipPrinter = StationFixture::slipTestPrinter });
+        f.client = s.client;
+        f.conclusao().batched = s.batched;
+        if (s.position == VL) {
+            // Once through, so that the voucher already holds the three products.
+            prepareTry(f);
+            f.conclude(s.position);
+            ASSERT_EQ(f.ui.errors, QStringList()) << s.name;
+        }
+        prepareTry(f);
+        const auto before = StationFixture::snapshot(db->admin());
+        const size_t slips = f.slips.size();
+        f.conclusao().beforeStatement = [&](int index, const QString&) {
+            if (index == 1)
+                f.workFileDiskFull(true);
+        };
+        f.conclude(s.position);
+        f.conclusao().beforeStatement = nullptr;
+        ASSERT_EQ(f.ui.errors.size(), 1) << s.name;
+        EXPECT_TRUE(f.ui.errors[0].contains(QStringLiteral("database or disk is full")))
+            << s.name << " " << qPrintable(f.ui.errors[0]);
+        EXPECT_EQ(StationFixture::snapshot(db->admin()), before) << s.name;
+        EXPECT_EQ(f.listCount(), 3) << s.name;
+        EXPECT_EQ(f.slips.size(), slips) << s.name;
+
+        f.workFileDiskFull(false);
+        f.ui.errors.clear();
+        f.conclude(s.position);
+        EXPECT_EQ(f.ui.errors, QStringList()) << s.name;
+        EXPECT_EQ(f.listCount(), 0) << s.name;
+        EXPECT_EQ(f.slips.size(), slips + 1) << s.name;
+        expectRecordedOnce(before, s, std::string(s.name) + " after the disk was freed");
+    }
 }
 
 // The commit's answer is lost and the server cannot be asked; the station is then ended and
